The tests for the searches' connections cover leases taken straight from the pools, but not the lazy connection that a single search holds. Its promises go unchecked: it opens nothing until it is asked for a connection, it keeps one lease for as long as it lives, it hands that lease back at its end, and it tries again after a failed open. If one broke, searches could open the catalogue needlessly, hold connections too long or stay stuck on an old failure. Please cover these promises with tests, and leave the existing checks as strict as they are.

The opening comment of this test file names two subjects: what a leased connection is configured with, and one pool per catalogue path. Both concern leases that a test takes directly from `ReadConnectionPools`. The header under test also declares `LazyReadConnection`, which wraps the pools for one search: it leases on the first `get()`, gives the lease back when it is destroyed, and after a failed open asks again on the next `get()`. Nothing here exercises that contract, so a regression in it would pass this file.

The part that is easiest to break unnoticed is the one where nothing happens. A lazy connection that leased in its constructor would still serve every search correctly, only with a wasted open. To catch that, I want a trace that an open would leave behind. Opening a catalogue creates the file when it is missing, so I construct a `LazyReadConnection` on a path with no file, let it go out of scope, and expect that the path still does not exist. The idle count alone is weaker evidence here, because a connection opened on a missing file might not be kept for other reasons. The existence check does not depend on that.

The same test then creates the file and follows one lazy connection through its life. With `catalogue.sqlite3` in place, the first `get()` must succeed, and a second `get()` must return the same `Connection*`. While the object lives, `idle_count()` must be 0, since its only connection is out on lease. After the inner scope closes, `idle_count()` must be 1. If the lease leaked, the count would stay at 0. If each `get()` took a fresh lease, the pointer comparison alone might miss it, because the new lease could be stored in the same place. In that case the replaced lease would go back to the pool, and the count of 0 inside the scope would expose it.

The file has to exist before that first real lease. A kept connection is handed out again only while the path names the file it opened, and the first test already explains this in a comment above its `std::ofstream(path).flush()`. The second test repeats the same expression in a loop without the explanation. The lazy tests need the same preparation twice more, so I move the expression and its reason into a small helper, `make_catalogue_file`, and call it from the existing tests as well. The helper runs the same expression, so those two tests prepare exactly what they prepare now.

For the retry after a failure I need an open that fails reliably and a cause that the test can remove. A missing parent folder would be one way, but it relies on the opening code not creating folders. A directory at the catalogue's own path is sturdier, because SQLite cannot open a directory as a database file. The test creates that directory, expects `get()` to fail, removes the directory, puts an empty file in its place and calls `get()` on the same object again. An implementation that remembered the first failure would fail the last assertion.

I do not compare the text of that failure. The message comes from SQLite, possibly with an explanation added by the catalogue layer, and the wording is not what this contract is about. The failed result followed by a successful one is the behaviour worth pinning down.

Lifetimes matter in both tests, because leases must end before the pools do. In each, `pools` is declared before the lazy object, so C++ destroys the lazy object first, even when an `ASSERT_TRUE` returns early. The inner scope in the first test also lets me read the idle count after the lease has ended while the pools are still alive.

No new include is needed: `<filesystem>` and `<fstream>` are already used by the preparation, and `LazyReadConnection` comes from the same header as the pools. The opening comment does have to change, since it would otherwise leave out a third of what the file covers. No existing expectation is altered, and the program's own code is untouched.

@@ -1,5 +1,5 @@
-// The searches' connections: what a leased connection is configured with, and
-// one pool per catalogue path.
+// The searches' connections: what a leased connection is configured with, one
+// pool per catalogue path, and when a search's lazy connection holds a lease.
 #include "app/read_connections.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,15 @@
 namespace qv::app {
 namespace {
 
+// Makes an empty catalogue file. A kept connection is handed out again only
+// while the path names the file it opened, so the file must be there before
+// the first lease, as the application's catalogue is.
+void make_catalogue_file(const std::filesystem::path& path) { std::ofstream(path).flush(); }
+
 TEST(ReadConnections, ALeaseNewOrReusedHasTheReadPageCacheAndTheUsualRules) {
   qv::testing::TempDir dir;
   const auto path = dir / "catalogue.sqlite3";
-  // A kept connection is handed out again only while the path names the
-  // file it opened, so the file must be there before the first lease, as
-  // the application's catalogue is.
-  std::ofstream(path).flush();
+  make_catalogue_file(path);
   ReadConnectionPools pool;
   sqlite3* first = nullptr;
   for (int lease_count = 0; lease_count < 2; ++lease_count) {  // newly opened, then reused
@@ -42,7 +44,7 @@
   qv::testing::TempDir dir;
   const auto first_path = dir / "first.sqlite3";
   const auto second_path = dir / "second.sqlite3";
-  for (const auto& path : {first_path, second_path}) std::ofstream(path).flush();
+  for (const auto& path : {first_path, second_path}) make_catalogue_file(path);
   ReadConnectionPools pools;
   sqlite3* first = nullptr;
   sqlite3* second = nullptr;
@@ -67,5 +69,37 @@
   }
 }
 
+TEST(ReadConnections, ALazyConnectionIsLeasedOnFirstUseAndGivenBackAtItsEnd) {
+  qv::testing::TempDir dir;
+  const auto path = dir / "catalogue.sqlite3";
+  ReadConnectionPools pools;
+  { LazyReadConnection unused(pools, path); }
+  EXPECT_FALSE(std::filesystem::exists(path));  // opening would have created it
+  make_catalogue_file(path);
+  {
+    LazyReadConnection lazy(pools, path);
+    auto conn = lazy.get();
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    auto again = lazy.get();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *conn);
+    EXPECT_EQ(pools.idle_count(), 0u);
+  }
+  EXPECT_EQ(pools.idle_count(), 1u);
+}
+
+TEST(ReadConnections, ALazyConnectionThatFailedToOpenTriesAgain) {
+  qv::testing::TempDir dir;
+  const auto path = dir / "catalogue.sqlite3";
+  std::filesystem::create_directory(path);  // a folder cannot be opened as a catalogue
+  ReadConnectionPools pools;
+  LazyReadConnection lazy(pools, path);
+  EXPECT_FALSE(lazy.get().ok());
+  std::filesystem::remove(path);
+  make_catalogue_file(path);
+  auto conn = lazy.get();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+}
+
 }  // namespace
 }  // namespace qv::app
